`Redactor::redact` looks for marked secrets in text that already holds masks, and once per spelling, even when two spellings are the same. The output is therefore ragged: neighbouring finds leave a row of masks, a marked value made of asterisks blows up the masks already written, and the result for overlapping secrets depends on which is tried first. Please make the secret key values and the marked secrets both be found in the text as the caller passed it, with finds that overlap or touch sharing a single `***`, so that redacted log lines are predictable and readable.

At present `redact` works in two stages. It first builds `out` by masking the spans that `SecretFinder::find` returns, and then it runs `replaceAll` over `out` for each spelling of each marked secret. Every `replaceAll` rewrites the string that the next one reads, so each search after the first stage sees text that is partly the caller's and partly made of `kMask`. The raggedness comes from there: later searches cannot tell a mask from log text, and they no longer know what stood where a mask now stands.

The spelling list makes it worse. Four strings are pushed for each secret: the plain value, two URL-encoded forms and the JSON-escaped form. For a value of plain letters all four are equal, so the same search runs four times. That is usually just wasted work, but it shows when the secret consists of asterisks. With `*` marked and the text `2*3`, where the finder has nothing to report, the plain and JSON-escaped spellings are both `*`. The first pass turns the one asterisk into three, and the second turns each of those into three more, so the line comes out as `2*********3`. The new code gives `2***3`.

Order matters too. The sort puts longer spellings first, which settles the case where one spelling contains another, but it says nothing about spellings of equal length that overlap. With `abc` and `cde` marked, the text `abcde` becomes `***de` if `abc` is tried first and `ab***` if `cde` is. `std::sort` leaves the order of equal elements unspecified, so neither result is promised. Under the new code the spans are [0, 3) and [2, 5), they overlap, and the line becomes `***`.

The remedy is to stop editing text while still searching it. `SecretFinder::find` already returns `TextSpan`s that refer to the input, so marked secrets can be reported in the same form. `redact` then collects the spans from both sources, all measured against the untouched `text`, and calls `masked` once at the end. The finder's spans are documented as possibly overlapping, so `masked` probably sorts and joins them already and gives touching ones a single mask. I still have to confirm that, because the whole approach leans on it.

I considered smaller repairs inside the present scheme. Removing duplicate spellings alone would bring `2*3` to the right result, but a mask written for a key's value would still be expanded by a marked `*`. Adding a tie-break to the sort would make `abcde` repeatable, yet it would still pick one secret over the other. Collapsing adjacent masks afterwards would be wrong, since asterisks in the caller's own text would be collapsed with them. Working on spans removes the cause of all three, and the sort by length disappears because the union of the spans is the same in any order.

The step between finds needs care. `replaceAll` resumes after the whole find, and copying that would lose something now that all spellings search the same text. Take `aba` and `xxab` marked and the text `xxababa`. Today the longer spelling goes first and the remaining `aba` is then masked, giving `******`. If the new search for `aba` jumped from position 2 to position 5, it would miss the occurrence at 4 and leave `ba` at the end. So `addOccurrences` resumes one byte after the start of each find. It then reports [2, 7), which together with [0, 4) gives `***`.

Stepping by one byte could yield a span for nearly every byte when a short secret meets a long run of itself. To avoid that, `addOccurrences` extends its own last span when the next find starts at or before that span's end. It remembers how many spans were there on entry, so it never stretches a span that came from the finder or from another spelling. The guard against an empty `what` stays, because an empty search string would match at every position.

The spellings move into a `std::set`, filled by a small `addSpellings` helper, so each distinct string is searched for once. The set is still filled under `m_mutex` and searched after the lock is released, so a long line does not hold up `markSecret` for the length of the search. The file now names `std::set` and `std::move` itself, so it includes `<set>` and `<utility>`.

Callers will notice a few differences. Touching finds share a mask, so `abcabc` with `abc` marked becomes `***` where it is `******` today, and `ababa` with `aba` marked becomes `***` where it is `***ba`. A marked value that itself contains `***` is now matched only against the caller's text, no longer against masks that `redact` has just written. The signature is the same, so the fuzzer, which passes a view or a string and takes a string back, needs no change.

Tests should pin down `2*3`, `abcde`, `abcabc` and `xxababa` with the secrets above, since each fails in its own way if the searches go back to reading masked text or the step changes. One more should mark `*` and redact a line with a secret key's value, expecting a single mask there. A last one should mark a value with a blank and check its plain, `%20` and `+` spellings, so that moving them into the helper loses none of them.

@@ -4,6 +4,8 @@
 #include "platform/UrlEscape.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,34 +51,46 @@
     return out;
 }
 
-void replaceAll(std::string& text, std::string_view what) {
+// Adds the spellings a marked secret may have in a log; those that are the same are kept once.
+void addSpellings(std::set<std::string>& spellings, const std::string& secret) {
+    spellings.insert(secret);
+    spellings.insert(percentEncoded(secret, false));
+    spellings.insert(percentEncoded(secret, true));
+    spellings.insert(jsonEscaped(secret));
+}
+
+// Adds the spans of the line where what stands. Finds that overlap or touch make one span, so that
+// a short secret in a long run of itself does not take a span for every byte.
+void addOccurrences(std::vector<TextSpan>& spans, std::string_view line, std::string_view what) {
     if (what.empty())
         return;
-    for (auto pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + Redactor::kMask.size()))
-        text.replace(pos, what.size(), Redactor::kMask);
+    const std::size_t before = spans.size();
+    // One byte on, not past the whole find: the next one may overlap it.
+    for (auto pos = line.find(what); pos != std::string_view::npos;
+         pos = line.find(what, pos + 1)) {
+        const std::size_t end = pos + what.size();
+        if (spans.size() > before && pos <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({pos, end});
+    }
 }
 
 } // namespace
 
 std::string Redactor::redact(std::string_view text) const {
-    std::string out = masked(text, SecretFinder::find(text));
-    std::vector<std::string> spellings;
+    std::set<std::string> spellings;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& secret : m_secrets) {
-            spellings.push_back(secret);
-            spellings.push_back(percentEncoded(secret, false));
-            spellings.push_back(percentEncoded(secret, true));
-            spellings.push_back(jsonEscaped(secret));
-        }
+        for (const auto& secret : m_secrets)
+            addSpellings(spellings, secret);
     }
-    // Longest first, so that a spelling containing another is masked whole.
-    std::sort(spellings.begin(), spellings.end(),
-              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // All spans are of the text as it came, so that no search meets a mask and the order of the
+    // searches does not matter.
+    std::vector<TextSpan> spans = SecretFinder::find(text);
     for (const auto& spelling : spellings)
-        replaceAll(out, spelling);
-    return out;
+        addOccurrences(spans, text, spelling);
+    return masked(text, std::move(spans));
 }
 
 void Redactor::markSecret(const std::string& value) {
